PatBlt and StretchBlt honour only a handful of raster codes. PatBlt paints the plain brush for codes such as brush AND destination. StretchBlt draws the image even for codes that ignore it, such as BLACKNESS or PATCOPY, and a known code with an extra flag bit set is treated as a copy. Metafiles that mask or invert this way come out wrong.

Please support the codes that combine the destination with just the image or just the brush, judged by the operation byte in bits 16 to 23. Codes needing both image and brush keep today's copy.

The present code recognises raster codes by comparing the complete 32-bit value. compositionFor lists seven codes, from SRCAND to MERGEPAINT, and sends everything else to CompositionMode_SourceOver. PatBlt has its own switch with four special codes, and its default branch builds the selected brush and paints it with SourceOver. Both defaults are right for SRCCOPY and PATCOPY, but they also swallow codes that mean something quite different.

The clearest case in PatBlt is 0x00A000C9, which means brush AND destination. With a brush channel of 0xF0 and a destination channel of 0x3C, the result should be 0x30. The code has no case in the switch, so today the channel simply becomes 0xF0 and the destination is lost. Brush OR destination, the inverted brush and the other brush and destination combinations fail in the same manner, with PATINVERT as the one combination that works.

StretchBlt has a second form of the problem. Some codes do not depend on the image at all: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. If one of them arrives together with a bitmap, compositionFor falls to its default and the image is drawn. With 0x00550009 and a destination channel of 0x30, the right result is 0xCF, whereas today the pixel takes the image's colour. The metafile players pass raster codes read from records to both blits, so the device context has to cope with whatever a file states.

The full comparison also makes the known codes fragile. GDI allows flags in the high byte, for instance CAPTUREBLT at 0x40000000. SRCAND with that flag is 0x408800C6, which matches no case, so the image is copied where it should be masked. The flag says how the blit is captured and does not alter the arithmetic, so it should not alter the composition mode either.

One way forward is to keep adding full constants to the two switches. That needs a dozen or so more magic numbers, each with a low word that is easy to mistype, and it still misses the flagged variants. I prefer to read the operation from the code itself. Bits 16 to 23 of a ternary raster code are a truth table: the bit at position 4 * P + 2 * S + D is the result for one pattern bit, one source bit and one destination bit. Everything needed to choose a mode is in that byte.

The same table tells whether an operand matters. If its upper and lower halves agree, the pattern has no influence, which is what usesPattern tests by comparing the table with itself shifted by four. For the source, the entries that differ only in S are two positions apart, so usesSource shifts by two and looks at the bits in 0x33. For SRCCOPY the byte is 0xCC: the halves agree, so the pattern is unused, and the shifted comparison differs, so the source is used. For PATCOPY, 0xF0, both answers are reversed.

Once one operand drops out, four bits remain, indexed by 2 * operand + D. For the image these are the low four bits of the table. For the brush they are bits 0, 1, 4 and 5, which patternOperation packs together. Byte 0xA0 then gives 0x8, which is AND, and PATINVERT's 0x5A gives 0x6, which is XOR. Both blits can therefore share a single compositionFor that takes this four-bit operation, because Qt's RasterOp modes treat the brush and the image alike as the source.

The seven codes that compositionFor knows today must keep their modes, and they do. SRCAND has table 0x88 and gives 0x8, SRCPAINT gives 0xE, SRCINVERT 0x6, NOTSRCCOPY 0x3, SRCERASE 0x4, NOTSRCERASE 0x1 and MERGEPAINT 0xB. Each of those values selects the mode that its full code selects now. The remaining additions are 0x2, 0x7, 0x9 and 0xD. For example, 0x00220326 has table 0x22 and gives 0x2, so a source channel of 0xF0 over 0x3C yields 0x0C, where today it yields 0xF0.

For codes that ignore the image, StretchBlt hands the target and the code to PatBlt. The alternative is to let compositionFor return Qt's clear, set and invert modes and draw the image through them, but that does nothing for PATCOPY or PATINVERT, which need the selected brush. PatBlt already holds the black, white and inverting fills, so delegating avoids a second copy of them. A null brush then leaves the destination alone for PATCOPY, as it does in a direct PatBlt, since makeBrush returns false.

I place the delegation after the existing size checks in StretchBlt. A null image, an empty source rectangle or a zero-sized target therefore still draws nothing, whatever the code. Strictly, BLACKNESS has no interest in the source rectangle, but loosening those refusals is a separate question. The no-op test can leave StretchBlt's first condition, because a table of 0xAA does not use the source either, and PatBlt returns for it before it calls Spend.

Codes that need the brush and the image together, such as MERGECOPY with table 0xC0, cannot be expressed as one composition mode over one drawing call. sourceOperation and patternOperation return kOpCopy for codes that involve the operand they lack, so StretchBlt still copies the image and PatBlt still paints the brush. The same rule covers SRCCOPY arriving in PatBlt without a bitmap: it depends on the source, so the brush is painted as it is today.

In PatBlt the black, white and inverting cases keep their fixed brushes and modes, and only the labels change. PATINVERT no longer needs a case of its own, because the default branch now takes its mode from compositionFor, which returns XOR for it and SourceOver for PATCOPY. One thing to check is a hatched brush: its gaps are probably transparent pixels, and an AND may then turn them black. PATINVERT already sends such brushes through a RasterOp mode, so this is not a new kind of path, but it deserves a look.

Reading only the operation byte has a consequence beyond flags: a code with an unusual low word is now judged by its table too. A value such as 0x00AA0000 becomes a no-op, while today it reaches the default branch. I consider that correct, since the low word is an encoding hint for drivers and does not define the result.

Tests should paint onto a small RGB32 image and compare exact channels. I would pin brush AND destination at 0xF0 over 0x3C giving 0x30, the 0x00220326 blit giving 0x0C, and DSTINVERT through StretchBlt turning 0x30 into 0xCF regardless of the image. PATCOPY through StretchBlt should show the brush, and 0x408800C6 should match plain SRCAND. Finally, SRCCOPY and MERGECOPY with an image should still show that image, and a plain SRCCOPY drawn after a combined blit should show that the composition mode is back at SourceOver.

@@ -14,46 +14,95 @@
 // stop when the page transform is missing or a spend call refuses the cost. Only after those
 // checks do they apply the clip, set the painter's transform and draw. The two blits put the
 // composition mode back to SourceOver, because SetPixel and FillLogical draw without choosing one.
-// FillWithBrush builds its brush and hands each layer to FillLogical.
-QPainter::CompositionMode compositionFor(std::uint32_t rop)
-{
-    switch (rop) {
-    case 0x008800C6: // SRCAND
+// FillWithBrush builds its brush and hands each layer to FillLogical. StretchBlt leaves the codes
+// that ignore the image to PatBlt.
+
+// Bits 16 to 23 of a ternary raster code are its truth table: bit 4 * P + 2 * S + D holds the
+// result for a pattern bit P, a source bit S and a destination bit D. The other bits are driver
+// hints and flags, which do not change the result.
+constexpr std::uint32_t truthTable(std::uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+constexpr bool usesPattern(std::uint32_t rop)
+{
+    return ((truthTable(rop) ^ (truthTable(rop) >> 4)) & 0x0F) != 0;
+}
+
+constexpr bool usesSource(std::uint32_t rop)
+{
+    return ((truthTable(rop) ^ (truthTable(rop) >> 2)) & 0x33) != 0;
+}
+
+// Operations between one operand (the image or the brush) and the destination, again as a truth
+// table: bit 2 * operand + D holds the result.
+constexpr std::uint32_t kOpBlackness = 0x0;
+constexpr std::uint32_t kOpDstInvert = 0x5;
+constexpr std::uint32_t kOpNop = 0xA;
+constexpr std::uint32_t kOpCopy = 0xC;
+constexpr std::uint32_t kOpWhiteness = 0xF;
+
+// The operation between image and destination; codes that need the pattern too copy the image.
+constexpr std::uint32_t sourceOperation(std::uint32_t rop)
+{
+    return usesPattern(rop) ? kOpCopy : (truthTable(rop) & 0x0F);
+}
+
+// The operation between brush and destination; codes that need a source too copy the brush.
+constexpr std::uint32_t patternOperation(std::uint32_t rop)
+{
+    return usesSource(rop) ? kOpCopy : (((truthTable(rop) >> 2) & 0x0C) | (truthTable(rop) & 0x03));
+}
+
+// The mode for an operation that uses its operand; Qt calls the operand the source, be it the
+// image or the brush.
+QPainter::CompositionMode compositionFor(std::uint32_t operation)
+{
+    switch (operation) {
+    case 0x1: // NOTSRCERASE
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: // NOTSRCCOPY
+        return QPainter::RasterOp_NotSource;
+    case 0x4: // SRCERASE
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x6: // SRCINVERT, PATINVERT
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x7:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: // SRCAND
         return QPainter::RasterOp_SourceAndDestination;
-    case 0x00EE0086: // SRCPAINT
+    case 0x9:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: // MERGEPAINT
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: // SRCPAINT
         return QPainter::RasterOp_SourceOrDestination;
-    case 0x00660046: // SRCINVERT
-        return QPainter::RasterOp_SourceXorDestination;
-    case 0x00330008: // NOTSRCCOPY
-        return QPainter::RasterOp_NotSource;
-    case 0x00440328: // SRCERASE
-        return QPainter::RasterOp_SourceAndNotDestination;
-    case 0x001100A6: // NOTSRCERASE
-        return QPainter::RasterOp_NotSourceAndNotDestination;
-    case 0x00BB0226: // MERGEPAINT
-        return QPainter::RasterOp_NotSourceOrDestination;
-    default: // SRCCOPY and the rest
+    default: // kOpCopy
         return QPainter::CompositionMode_SourceOver;
     }
 }
 
-constexpr std::uint32_t kRopNop = 0x00AA0029;
-constexpr std::uint32_t kRopBlackness = 0x00000042;
-constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
-constexpr std::uint32_t kRopDstInvert = 0x00550009;
-constexpr std::uint32_t kRopPatInvert = 0x005A0049;
-
 } // namespace
 
 void MetafileDC::StretchBlt(const QRectF& target, const QImage& image, const QRectF& source,
                             std::uint32_t rop)
 {
-    if (m_inPath || m_stopped || image.isNull() || rop == kRopNop)
+    if (m_inPath || m_stopped || image.isNull())
         return;
     // The source sizes are tested as !(x > 0) so that NaN is refused too. Target sizes may be
     // negative, which mirrors the image.
     if (!(source.width() > 0) || !(source.height() > 0) || target.width() == 0 || target.height() == 0)
         return;
+    // BLACKNESS, PATCOPY and the like do not look at the image.
+    if (!usesSource(rop)) {
+        PatBlt(target, rop);
+        return;
+    }
     const std::optional<QTransform> t = Transform();
     if (!t)
         return;
@@ -74,14 +123,15 @@
     // uses.
     m_painter.setTransform(place * m_base);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_state.smoothStretch);
-    m_painter.setCompositionMode(compositionFor(rop));
+    m_painter.setCompositionMode(compositionFor(sourceOperation(rop)));
     m_painter.drawImage(source, image, source);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void MetafileDC::PatBlt(const QRectF& target, std::uint32_t rop)
 {
-    if (m_inPath || rop == kRopNop || !Spend(1))
+    const std::uint32_t operation = patternOperation(rop);
+    if (m_inPath || operation == kOpNop || !Spend(1))
         return;
     const std::optional<QTransform> t = Transform();
     if (!t)
@@ -91,29 +141,25 @@
     const QPainterPath box = t->map(rectPath(target.normalized()));
     QBrush brush;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case kRopBlackness:
+    switch (operation) {
+    case kOpBlackness:
         brush = QBrush(Qt::black);
         break;
-    case kRopWhiteness:
+    case kOpWhiteness:
         brush = QBrush(Qt::white);
         break;
-    case kRopDstInvert:
+    case kOpDstInvert:
         // XOR with white flips every colour bit: a channel of 0x30 becomes 0xCF, and a second call
         // restores it.
         brush = QBrush(Qt::white);
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
-    case kRopPatInvert:
-        if (!makeBrush(m_state.brush, brush))
-            return;
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    default: // PATCOPY and patterns combined otherwise
+    default: // PATCOPY, PATINVERT and the other operations with the brush
         // A null brush makes makeBrush return false, and the blit then leaves the destination as
         // it is.
         if (!makeBrush(m_state.brush, brush))
             return;
+        mode = compositionFor(operation);
         break;
     }
     if (!spendArea(box.controlPointRect()))
